The periodic upkeep treats one tick as a single unit. If the upkeep of one page throws, the remaining pages, the busy globe, the end of a caption flash, the hourly work and the clock are skipped for that second, and again each second while the failure lasts. A failing date text also costs that hour's memory trim. A failure in one of these should be logged and leave the others running. Failing pages should together log at most one line per tick. A processor reader failure should still end the tick before the memory pane.

ClockTimerTimer wraps the whole of Tick in one Kivo::Guarded call. Guarded catches the exception, logs it as "Exception - TMainForm.ClockTimerTimer: message" and returns, so the program survives. The price is that everything in Tick after the throwing statement does not happen in that second. Nothing inside Tick limits how far a failure reaches.

The order of the steps makes this worse than it first looks. The pages come first, and they are the part with the most code behind them: IsBusy and ShouldWeRefresh run for each page, and ThrowDisableListEntryCounterEvent runs for each page that is not busy. If ShouldWeRefresh throws for page 0 on every tick, page 1 is never asked for its automatic refresh, the globe is not told anything, a running caption flash does not count down, and the time pane stands still. One bad page freezes the visible clock of the window.

Take two pages on the first tick, where page 0 is idle and throws in ShouldWeRefresh, and page 1 is busy. Under the present lines the loop stops at page 0, m_globeRunning stays empty, SetGlobeRunning is not called and the time pane keeps its old text. With the new lines page 0 costs one log line, page 1 is still sampled, anyBusy becomes true, SetGlobeRunning(true) is called, and the tick goes on to the flash and the time pane.

The hourly block has a second, quieter form of the same problem. m_lastHour is recorded before the date text is made and before ReorganizeMemory is called. Suppose the previous tick was at 14:59:59 and this one is at 15:00:01, with ShowMemInStatusBar off and MemMan equal to 3, and DateText throws. Today the hour 15 is already recorded, the trim is skipped, and the next tick sees no new hour. The trim therefore waits until the hour changes again. With the new lines DateText fails on its own, ReorganizeMemory still runs, and the time pane, when it shows the time, reads 15:00:01.

The remedy is to guard the independent parts separately. Tick gets a small local lambda, step, that runs a body under Kivo::Guarded with m_log. The globe callback, the flash, the date pane and the trim each go through it. The outer guard in ClockTimerTimer stays, because code outside the steps, such as m_clock(), can still throw and a timer slot must not let that out.

I considered moving the clock to the front of Tick instead, so that the pages could only damage what comes after them. That merely changes which parts are lost, and the pages would still be able to block each other. It would also change the order in which the parts see a tick, which I have no reason to touch. Guarding each part removes the dependency and keeps the order.

The page loop moves into two file-local functions. KeepPage does the upkeep of one page, and KeepPages visits the list, guards each page and returns whether any page is busy. They need nothing private from THousekeeping, so they can live in an unnamed namespace and the class interface stays as it is. It also keeps the nesting in Tick shallow, which a guard inside the old loop would have deepened.

KeepPage adds the sampled state to anyBusy before it calls ShouldWeRefresh, in the same order as now. This matters more once the loop survives a failure: a busy page whose refresh throws still counts for the globe. If IsBusy itself throws, there is no state to count, and the page is treated as idle for that tick. I think that is the sensible choice, because holding back the globe for one unreadable page would bring back the coupling that this work removes.

Guarding each page has a side effect on the log. Today the first failing page ends the tick, so the pages can produce only one line per second. With a plain guard around each page, ten failing pages would write ten lines every second. KeepPages therefore hands the guards a sink that passes on the first line of the tick and drops the rest. The first failing page is the one that gets reported, just as it is now.

Other steps can each add a line of their own, so a tick with a failing page and a failing flash now logs two lines where it used to log one. That is wanted, since the second failure used to be hidden behind the first. All lines carry the same handler name, TMainForm.ClockTimerTimer. I put it in one constant, because it is now used in three places and must not drift apart between them.

I deliberately leave the processor pane outside the steps. The present comment states that a reader failure ends the tick at that point, which means that the memory reading does not start. That is a documented rule and not an accident of the layout, so I keep it and let the exception travel to the outer guard. The comment will say how this works, because next to the guarded steps an unguarded one would otherwise look like an oversight.

I also keep recording m_globeRunning and m_lastHour before the calls that act on them. Recording them only after success would repeat a failing callback every second, with a log line each time, and for ReorganizeMemory it would repeat a probably expensive trim as well. As it stands, a failing globe callback is tried once for each change of state, and a failing trim once for each new hour. I add a comment at m_lastHour so that nobody swaps the order later without thinking about this.

When nothing throws, a tick does the same calls in the same order with the same values. The null checks on Pages, Flash, DatePane and the callbacks remain, and a null page in the list is still passed over. The main window constructs THousekeeping with its parts, settings and log sink, and none of that changes. The only new cost is a few lambdas and one small std::function per tick, which is negligible at one tick per second.

A test can pin this down through the injected parts and clock. A SetGlobeRunning that throws should leave one error line and a time pane showing the injected time. A DateText that throws across 14:59:59 to 15:00:01 with MemMan 3 should still see ReorganizeMemory called once, and a further tick in the same hour should not call it again. A processor reader pointed at a missing folder should log its failure and leave MemoryReadingPending false. Making a page itself throw probably needs help from the fake web view, and whether that fake can do it still has to be checked.

@@ -5,6 +5,9 @@
  * brings that reading back to ShowMemoryReading. The last hour, the last globe state and the last
  * memory total are kept between ticks, so that a tick can act on a change instead of on the bare
  * value.
+ *
+ * The parts of a tick do not depend on each other's success: a page, the globe, the flash, the
+ * date pane or the hourly trim that throws is logged, and the tick goes on with the next part.
  */
 #include "browser/shell/Housekeeping.h"
 
@@ -19,6 +22,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
+
+namespace {
+
+// The failures of a tick are logged under this name, whichever part they come from.
+constexpr const char* TickName = "TMainForm.ClockTimerTimer";
+
+// The upkeep of one page. Its state goes into anyBusy as soon as it is known, so a busy page
+// counts for the globe even when one of the later calls throws.
+void KeepPage(TBrowserClass& page, bool& anyBusy)
+{
+    // Sampled once, before ShouldWeRefresh, so the globe and the call below judge the page
+    // by the same state.
+    const bool busy = page.IsBusy();
+    anyBusy = anyBusy || busy;
+    page.ShouldWeRefresh();
+    if (!busy)
+        page.ThrowDisableListEntryCounterEvent();
+}
+
+// The upkeep of all pages; true when one of them is busy. A page that throws does not keep the
+// others from their turn; a page whose state cannot be read counts as idle.
+bool KeepPages(const TBrowserList& pages, const Kivo::TLogSink& log)
+{
+    // Only the first failure of a tick is passed on: many failing pages would otherwise write
+    // as many lines every second.
+    bool reported = false;
+    const Kivo::TLogSink firstOnly = [&](const QString& message, bool error) {
+        if (reported)
+            return;
+        reported = true;
+        if (log)
+            log(message, error);
+    };
+    bool anyBusy = false;
+    for (int i = 0; i < pages.Count(); ++i) {
+        Kivo::Guarded(firstOnly, TickName, [&] {
+            if (TBrowserClass* page = pages.GetList(i))
+                KeepPage(*page, anyBusy);
+        });
+    }
+    return anyBusy;
+}
+
+}  // namespace
 
 THousekeeping::THousekeeping(TParts parts, const TXIniClass& settings, Kivo::TLogSink log, QObject* parent)
     : QObject(parent)
@@ -58,37 +105,29 @@
 {
     if (m_parts.Closing && m_parts.Closing())
         return;
-    Kivo::Guarded(m_log, "TMainForm.ClockTimerTimer", [this] { Tick(); });
+    // Catches what the guarded steps inside Tick leave over: the clock, the time or processor
+    // pane and the start of a memory reading.
+    Kivo::Guarded(m_log, TickName, [this] { Tick(); });
 }
 
 void THousekeeping::Tick()
 {
+    // Runs one part of the tick; when it throws, the failure is logged and the tick goes on.
+    const auto step = [this](auto&& body) { Kivo::Guarded(m_log, TickName, body); };
     // 1. The pages.
-    if (TBrowserList* pages = m_parts.Pages) {
-        bool anyBusy = false;
-        for (int i = 0; i < pages->Count(); ++i) {
-            TBrowserClass* page = pages->GetList(i);
-            if (!page)
-                continue;
-            // Sampled once, before ShouldWeRefresh, so the globe and the call below judge the page
-            // by the same state.
-            const bool busy = page->IsBusy();
-            anyBusy = anyBusy || busy;
-            page->ShouldWeRefresh();
-            if (!busy)
-                page->ThrowDisableListEntryCounterEvent();
-        }
+    if (const TBrowserList* pages = m_parts.Pages) {
+        const bool anyBusy = KeepPages(*pages, m_log);
         // m_globeRunning starts empty, which differs from both values, so the first tick reports
         // the state even when no page is busy.
         if (m_globeRunning != anyBusy) {
             m_globeRunning = anyBusy;
             if (m_parts.SetGlobeRunning)
-                m_parts.SetGlobeRunning(anyBusy);
+                step([&] { m_parts.SetGlobeRunning(anyBusy); });
         }
     }
     // 2. The end of a caption flash.
     if (m_parts.Flash)
-        m_parts.Flash->Tick();
+        step([&] { m_parts.Flash->Tick(); });
     // 3. A new hour since the last tick (also when a tick skipped the full
     // second): the date pane and the hourly trim.
     const QDateTime now = m_clock();
@@ -96,14 +135,18 @@
     // the next day. The first tick has nothing to compare with and triggers nothing.
     const std::pair<QDate, int> hour{now.date(), now.time().hour()};
     const bool newHour = m_lastHour && *m_lastHour != hour;
+    // Recorded before the work below, so that work that fails is not repeated every second until
+    // the hour is over.
     m_lastHour = hour;
     if (newHour) {
+        // Two steps, so that a failing date text does not cost the trim of this hour.
         if (!m_settings.ShowMemInStatusBar && m_parts.DatePane && m_parts.DateText)
-            m_parts.DatePane->setText(m_parts.DateText(now.date()));
+            step([&] { m_parts.DatePane->setText(m_parts.DateText(now.date())); });
         if (m_settings.MemMan == 3 && m_parts.ReorganizeMemory)
-            m_parts.ReorganizeMemory();
+            step([&] { m_parts.ReorganizeMemory(); });
     }
-    // 4. Time or processor pane; a reader failure ends the tick here.
+    // 4. Time or processor pane. Not a guarded step on purpose: a reader failure goes to the
+    // guard in ClockTimerTimer and ends the tick here, before the memory pane.
     if (m_parts.TimePane) {
         if (m_settings.ShowCPUInStatusBar) {
             m_processor->SampleProcessorUsage();
